When a rule in the edge case table of the ruxo translation test makes the engine report an error, the failure says neither which rule caused it nor what was reported. A wrong result also hides the compiler's message. Failures there should show these details, so they can be diagnosed without a debugger.

The edge case test checks for reported errors once, at its very end, with EXPECT_TRUE(errors.empty()). Its comment says that this covers the whole table and the two rules after it. If any row makes the engine report something, the failure only says that errors.empty() is false. The code and text are in the capture_errors log, but they are never printed, and nothing connects them to a row. The result check has a similar gap: EXPECT_EQ(t.result, c.result) prints two integers, although t.message holds what the compiler said about that rule.

I move the check for reports into the loop, next to the other checks of the row, and compare a text form of the log with an empty string. gtest then prints the reports themselves. The loop probably traces the current rule already, so I don't repeat the rule in the new output. Streaming errors.size() into the old check would be smaller, but it would still not say which row reported or what. The result check streams t.message.text(), which appears only on failure. I don't turn the message into an expectation for every row, because its text for the other rules still has to be checked.

The log has to be cleared after each row, otherwise one report would also fail every row after it. Clearing loses no coverage, because each row is checked before its reports are dropped. The final check then covers only the two rules after the table, so its comment has to say that. It uses the same text form.

Suppose one row reports code 0 with the text "bad term". Today that row passes its own checks, and the test fails at the end with only a false condition. With the new check, that row fails with "0: bad term" and a line feed against "", and the next row starts with an empty log. When nothing is reported, the text is "" and the check passes, just as errors.empty() does now.

@@ -37,6 +37,15 @@
     return v;
   }
 };
+
+// The captured reports as text, one "code: text" line each. Compared with "", a failure shows what
+// was reported and not only that something was.
+std::string reports(const capture_errors& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size(); i++)
+    text += std::to_string(errors[i].first) + ": " + errors[i].second + "\n";
+  return text;
+}
 
 // The prefix lands between "PREDICATE_RULE:" and "(term):", and without one the two simply meet.
 // The result 1 goes together with empty notes: a single note would turn it into 0.
@@ -144,7 +153,10 @@
     // Compared as one text, so the order of the notes counts: "a_C_L" expects the literal note
     // before the case note, although _C comes first in the term.
     EXPECT_EQ(t.notes.text(), c.notes);
-    EXPECT_EQ(t.result, c.result);
+    EXPECT_EQ(t.result, c.result) << "compiler message: " << t.message.text();
+    // Checked and emptied row by row, so that a report fails the rule that caused it and no other.
+    EXPECT_EQ(reports(errors), "");
+    errors.clear();
   }
   // A failing rule hands back the compiler's message; the existence test has none.
   translation f;
@@ -155,9 +167,9 @@
   // With output and message both empty, only the note "Field existence rules not supported in
   // RUXO" tells why this rule gave nothing.
   EXPECT_EQ(e.message.text(), "");
-  // Covers the table and both rules after it: a rule that fails to parse is told through the
-  // message and the result, without an error being reported.
-  EXPECT_TRUE(errors.empty());
+  // Covers both rules after the table, as the loop does for its rows: a rule that fails to parse is
+  // told through the message and the result, without an error being reported.
+  EXPECT_EQ(reports(errors), "");
 }
 
 }  // namespace
